Lifting a column's read-only state does not undo everything that setting it did. Where SetColumnReadOnly had to lock the field itself, as it does for time columns and for memo fields without the popup editor, the field stays read-only after the unlock, also in a set-up with dmVisible_ResetAccess. The column then looks editable but its field is not. A locked date-time column likewise keeps the short edit format it was given. Unlocking through the same view should take back both. Fields that were read-only beforehand and edit formats set elsewhere must stay as they are.

SetColumnReadOnly is one function with two directions, and they do not match. With value true it can change the style, the edit buttons, the editor's ReadOnly flag, the EditFormat property and, in two branches, the field's own read-only flag. With value false it sets Editable, clears the style if it is StyleInfoBkName, resets ShowEditButtons and Editor.ReadOnly, and returns. The field and EditFormat are left as the lock made them.

The field matters most. The last-resort branch calls SetReadOnly(true) on the field when no editor class fits, and its comment says that an ftTime column ends there because of its TcxTimeEditProperties class. The final branch does the same for a memo field whose editor is not the popup. Both change a flag that lives on the field object, so nothing done to the column can bring it back.

The set-up depends on the unlock. With dmVisible_ResetAccess it calls SetColumnReadOnly with false, and the comment there promises that a lock from an earlier run does not remain once the alias stops asking for it. For locks held in the editor that is true. For locks held on the field it is not, as long as the field object lives on.

Take a time field named beginn with ReadOnly() false. Locking it sets the flag to true. Under the present lines an unlock gives Editable true, Editor.ReadOnly false and no read-only style, yet beginn.ReadOnly() is still true. The cell looks open, but the field does not accept the change. Under the new lines the same unlock also returns beginn.ReadOnly() to false.

The second leftover is smaller. When an ftDateTime column with a date editor is locked and has no edit format, it gets the locale's short date and short time, for example dd.MM.yy HH:mm in a German locale. After the unlock that pattern is still in EditFormat, so the user now edits with a format chosen for a locked cell. That pattern has no seconds, so editing probably loses them. With the new lines EditFormat is empty again after the unlock, as it was before the lock.

Simply calling SetReadOnly(false) in the unlock branch would be wrong. A field can be read-only because a form or the dataset made it so, and a set-up with dmVisible_ResetAccess would then open fields that nobody here had locked. The lock therefore has to remember whether it was the one that changed the flag. LockField returns early when the field is already read-only and records nothing, so UnlockField later finds no entry and leaves that field alone.

Another way would be to stop locking the field and set Editor.ReadOnly for time editors instead. That changes which object carries the lock, and other code that reads the field's flag may rely on it. It would also leave the memo branch and any further class that reaches the last resort unsolved. I keep the lock where it is and make it reversible.

The next question is where to keep the record. Editor.Properties looks handy, but the description is probably replaced whole when a column gets another properties class, and the record would go with it while the field stayed locked. A column without a class would also gain a property it did not have, which could affect how its default editor is chosen. The view has neither problem: it is already passed in, and as a QObject it can carry a dynamic property. So the record is a map on the view from field name to the address of the locked field object.

The address is there because a name alone is not enough. If the view is later bound to a different dataset with a field of the same name, the old entry must not open the new field. UnlockField removes the entry in any case and clears the flag only when the stored address matches the field it was given. A new field object could in theory land at the old address, but that matters only if it is also read-only for a reason of its own. I accept that remaining risk. Keying by name also keeps the map from growing each time the fields are recreated.

For the edit format the editor description is the right place, since the format lives there too, and if the description is replaced both go together. The lock stores the text it inserted under a second key. The unlock takes that key out and removes EditFormat only when it still equals the stored text. A format that was set before the lock is never recorded, and one that someone changes while the column is locked no longer matches, so both survive.

Repeated calls have to work as well. Locking twice leaves the first record in place, because the second call finds the field read-only and the EditFormat already filled. In a set-up that unlocks and then locks again, the unlock clears the flag and the entry, and the lock sets both anew, so the outcome is the same as today. An unlock without an earlier lock finds no entry and no stored format, and does only what it does now.

Two limits remain. Without a view there is nowhere to keep the record, so a field locked with a null grid stays locked, as it does today. And if two views share a field object, the view that locked it first holds the record, and its unlock opens the field for the other view too. That follows from a lock that reaches beyond one column, which the existing comment already admits.

Known callers outside the set-up, in the column handler and in the synchronisation form, call SetPropertiesClass and then lock with true. They get the same locked state as before, because LockField ends with the field read-only in every case. The develop hint and its text stay as they are, and the signature does not change. What callers can notice is confined to the unlock: the field's flag, and EditFormat on date-time columns.

A test should lock and unlock an ftTime column through one view and expect ReadOnly() to be true and then false. The same sequence on a field made read-only beforehand should end with true. For an ftDateTime column, EditFormat should be filled while locked and empty afterwards, whereas a preset format such as yyyy should come through unchanged. A memo field with TcxMemoProperties covers the other branch that locks the field.

@@ -27,7 +27,16 @@
 
 namespace {
 
-// kClass and kButtons are keys of a column's Editor.Properties map. The other names are values
+// The edit format of a date cell in Editor.Properties, and beside it the text that a read-only
+// lock put there. The second key exists only while such a lock is in force, so that unlocking can
+// tell the lock's own format from one that was set elsewhere.
+const QString kEditFormat = QStringLiteral("EditFormat");
+const QString kLockEditFormat = QStringLiteral("LockEditFormat");
+
+// Dynamic property of a view: the fields that were made read-only through it, see LockField.
+const char* const kLockedFields = "QorLockedFields";
+
+// kClass and kButtons are keys of a column's Editor.Properties map. The names after them are values
 // stored under kClass, so the kind of editor a column has is decided by comparing these strings.
 const QString kClass = QStringLiteral("Class");
 const QString kButtons = QStringLiteral("Buttons");
@@ -204,6 +213,54 @@
     return options.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// The fields locked through this view: field name to the address of the locked field object, kept
+// as an integer. The record lies on the view and not in the column's editor description, because
+// a description is replaced whole when the column gets another properties class, while the lock on
+// the field stays in force.
+QVariantMap LockedFields(const TGridBandedView* grid)
+{
+    return grid ? grid->property(kLockedFields).toMap() : QVariantMap();
+}
+
+void StoreLockedFields(TGridBandedView* grid, const QVariantMap& locks)
+{
+    // An invalid value removes the dynamic property, so a view without locks carries none.
+    grid->setProperty(kLockedFields, locks.isEmpty() ? QVariant() : QVariant(locks));
+}
+
+// Makes the field read-only and notes in the view that this was done here.
+void LockField(TGridBandedView* grid, TField* field)
+{
+    // A field that is read-only already was either locked here before, and then its entry exists,
+    // or made read-only by someone else, and then it must not be opened by UnlockField.
+    if (!field || field->ReadOnly())
+        return;
+    field->SetReadOnly(true);
+    // Without a view there is no place for the record; such a lock stays until the owner of the
+    // field lifts it.
+    if (!grid)
+        return;
+    QVariantMap locks = LockedFields(grid);
+    locks.insert(field->FieldName(), qulonglong(quintptr(field)));
+    StoreLockedFields(grid, locks);
+}
+
+// Takes back what LockField did through the same view. Any other field is left as it is.
+void UnlockField(TGridBandedView* grid, TField* field)
+{
+    if (!field)
+        return;
+    QVariantMap locks = LockedFields(grid);
+    if (!locks.contains(field->FieldName()))
+        return;
+    // The entry goes in any case. If it names another object, the view has been bound to other
+    // fields since the lock, and the present field was not locked here.
+    const qulonglong address = locks.take(field->FieldName()).toULongLong();
+    StoreLockedFields(grid, locks);
+    if (address == qulonglong(quintptr(field)))
+        field->SetReadOnly(false);
+}
+
 // The content style of read-only columns, copied into the view from the package data module.
 void EnsureInfoStyle(TGridBandedView* grid)
 {
@@ -321,20 +378,27 @@
 
 // Locks or unlocks one column. Locking prefers the column's editor and falls back to the field's
 // own read-only flag where the editor class offers no known way, so the result depends on the
-// class and the caller should settle that first.
+// class and the caller should settle that first. Unlocking through the same view also takes back
+// a lock on the field and an edit format that the lock put in.
 void TQorColumnHandler::SetColumnReadOnly(TGridBandedView* grid, TGridColumn* column, TField* field, bool value)
 {
     if (!column)
         return;
     QVariantMap& p = column->Editor.Properties;
-    // Unlocking resets the column alone and does not touch the field. The style is cleared only if
-    // it is the read-only one, so a style set by others survives.
+    // Unlocking resets the column, and the field only if it was locked here. The style is cleared
+    // only if it is the read-only one, so a style set by others survives.
     if (!value) {
         column->Editable = true;
         if (column->StyleName == StyleInfoBkName)
             column->StyleName.clear();
         column->ShowEditButtons = 0;
         column->Editor.ReadOnly = false;
+        // The edit format is removed only while it is still the text the lock put in. A format
+        // that was there before the lock has no such note, and one changed since then differs.
+        const QString lockFormat = p.take(kLockEditFormat).toString();
+        if (!lockFormat.isEmpty() && p.value(kEditFormat).toString() == lockFormat)
+            p.remove(kEditFormat);
+        UnlockField(grid, field);
         return;
     }
     // An editor open on this very column is closed first, since its description is about to
@@ -363,10 +427,12 @@
     } else if (IsDropDown(*column)) {
         // A locked date-time cell without an edit format gets the locale's short date and short
         // time joined by a space, in a German locale a pattern such as dd.MM.yy HH:mm. A format
-        // already set is kept.
-        if (field && field->DataType() == ftDateTime && IsClass(*column, kDateEdit) && p.value(QStringLiteral("EditFormat")).toString().isEmpty()) {
+        // already set is kept. The text is noted a second time, so that unlocking can remove it.
+        if (field && field->DataType() == ftDateTime && IsClass(*column, kDateEdit) && p.value(kEditFormat).toString().isEmpty()) {
             const QLocale locale;
-            p.insert(QStringLiteral("EditFormat"), QString(locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::ShortFormat)));
+            const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' + locale.timeFormat(QLocale::ShortFormat);
+            p.insert(kEditFormat, format);
+            p.insert(kLockEditFormat, format);
         }
         column->Editor.ReadOnly = true;
     } else if (IsClass(*column, kButtonEdit)) {
@@ -384,9 +450,9 @@
         } else {
             // Last resort: the field itself is locked, which reaches beyond this column to
             // whatever else uses the field object. An ftTime column ends here, because its
-            // TcxTimeEditProperties class matches none of the tests above.
-            if (field)
-                field->SetReadOnly(true);
+            // TcxTimeEditProperties class matches none of the tests above. The view remembers the
+            // lock, so that unlocking the column opens the field again.
+            LockField(grid, field);
             if (UQorRtl::Utils::IsDevelopSystem())
                 ShowDevelopHint(QStringLiteral("[Develop-Hint] TQorColumnHandler.InitColumns: SetColumnReadOnly/SetPropertiesClass für\n"
                                                "DataType=%1 und Properties=%2 ist nicht implementiert.\n"
@@ -400,8 +466,8 @@
         column->Editor.ReadOnly = true;
     } else if (field) {
         // A memo field whose editor is not the popup, for example the memo class given by the
-        // TextField option, is locked through the field.
-        field->SetReadOnly(true);
+        // TextField option, is locked through the field. The view remembers this lock too.
+        LockField(grid, field);
     }
 }
 
@@ -718,7 +784,8 @@
             // Read-only.
             if (!ignoreBlob) {
                 // Unlocks first, so that a lock left by an earlier run does not remain when the
-                // alias no longer asks for it.
+                // alias no longer asks for it. This includes a lock that an earlier run had to put
+                // on the field itself; a field made read-only by others stays read-only.
                 if (mode & dmVisible_ResetAccess)
                     SetColumnReadOnly(grid, column, field, false);
                 // The dbrid column is locked for all but administrators. ReadOnly binds the admin
